When the ETS write decides which fields of an axis to send, it tests the assignment word and the auxiliary bits against bare hex numbers. A reader has to match 0x800000 or 0x8000000 to a field by looking at the command behind it, and a dropped zero is still a valid bit. The same number can also mean one field in the word and another in the auxiliary bits. These tests should say by name which field they ask about. The commands sent, their order, and the firmware and controller type limits must stay exactly as they are.

The full form of the axis write sends a field's row only when the matching bit of the assignment word or of the auxiliary bits is set, while the compact form writes a value whose bit is missing as 0.0. EtsAxisData keeps that word in two 16-bit halves, and AssignWord joins them into a std::uint32_t. The full form asks through the has lambda, for example has(0x4) for the gear and has(0x400000) for the lock position. A second, 16-bit set of bits is asked through hasAux. Every one of these questions is written with a raw hex literal today.

The literals are correct as far as the neighbouring commands show, so this is not a wrong result that needs repair. The weakness is that nothing in a condition says what it asks. has(0x800000) guards MaxJerk and has(0x8000000) guards EncRef, and the two differ by one zero. Likewise 0x40000 is CalLrnPos, 0x400000 is LockPos and 0x40000000 is the calibration direction. If one zero were lost, the code would still compile, and the wrong bit would decide the row.

The two bit sets make this worse, because they share values. In the assignment word 0x1 is the pitch, 0x2 the pitch tolerance, 0x4 the gear and 0x8 the motor steps. In the auxiliary bits the same four values are PosShift, RefDir, EncDir and StopDist. hasAux(0x2) and has(0x2) are therefore both plausible, and only the command behind the condition shows which one is meant. A named bit makes a mix-up visible in the condition itself.

Some bits are also tested twice. The compact form passes 0x10000, 0x20000, 0x100000 and 0x400000 to its value lambda for backlash, angle correction, axis length and lock position, and the full form tests the same four numbers with has. These are one set of meanings written out in two functions. With one definition for each bit, both forms refer to the same thing and cannot drift apart through a typing slip.

So I give each tested bit a constexpr constant at the top of the file, in the unnamed namespace, ahead of the first function that needs it. The word's bits start with kBit and the auxiliary ones with kAux, and the rest of the name follows the field, as in kBitLockPos or kAuxStopDist. The program already does this for the wheel flags, where kWheelDir and its siblings are constexpr constants of the flag's own type. Following that pattern means nobody has to learn a new convention.

Two conditions test a pair of bits. 0x100 | 0x200 guards the three switch commands, and 0x1000 | 0x200000 guards the encoder kind. The code treats either bit of a pair as enough, and I do not know from these conditions what distinguishes the two bits. I therefore name the pair and not its halves: kBitSwitches and kBitEncType are masks of both bits, with a short remark that either one counts. has compares the masked word with zero, so a mask of two bits keeps the meaning of "any of them".

I considered a scoped enumeration for each set, which would let the compiler reject an auxiliary bit handed to has. It would need operators or casts for the masks and for the tests against the stored integers, and that is more machinery than these conditions deserve. Plain constants with two distinct prefixes give most of the benefit at the point where the code is read. The cost is that has(kAuxRefDir) would still compile, although it looks wrong at once.

Another option is a table with one entry per row: bit, name, format and member. The rows do not fit it well. Some fields are integers and some are doubles, several rows carry their own firmware or type limits, and one bit may send three or five commands. The table would need exceptions for many of its entries, and the order of the commands would be harder to follow than in the present chain of conditions.

The constants could also live in the header beside EtsAxisData, next to the wheel flags. That would suit the code that reads the axis data, which probably tests the same bits and still has to be checked for it. I keep them local for now because the need is in this file, and a local set changes nothing that another file includes. Moving them later is a small step, since the names already follow the fields.

The controller type masks, such as 0x1F24 in the MaxJerk condition or 0x700 before the encoder frequency, remain literals. They select groups of controller types, not fields of an axis, and naming them properly needs knowledge of those types that the conditions do not give. The firmware limits stay as written for the same reason. Mixing them into this work would also make it harder to verify that no condition has changed.

As a first example, take a full-form axis with Apply set, the word 0x11 and the auxiliary bits 0x1. Today has(0x1) and has(0x10) are true, so Pitch and Current go out, and the other rows of the mechanics part are skipped. hasAux(0x1) then sends PosShift if g_CapEtsExtended is not 0. With the names, kBitPitch is 0x1, kBitCur is 0x10 and kAuxPosShift is 0x1, so the same three commands go out in the same order.

As a second example, take the word 0x20000. In the compact form, value(a.BackLash, 0x10000) gives 0.0 and value(a.AngleCorr, 0x20000) gives the stored angle correction. kBitBackLash and kBitAngleCorr have exactly those values, so the two commands carry the same numbers as before. A full-form word of 0x200 alone still sends all three switch commands, because kBitSwitches is 0x300 and 0x200 masked with it is not zero.

The types deserve a look as well. The word constants are std::uint32_t, which holds 0x80000000 without a sign problem, and the auxiliary ones are std::uint16_t, matching the parameter of hasAux. No condition gains a conversion that it lacks today. The longer names push some conditions past a comfortable line width, so a few of them break before the send call or put their return on its own line, as neighbouring rows already do. The control flow is the same in both layouts.

The risk here is a wrong value in the new definitions, so that is what a test should pin down. For each single bit of the word, and for each of the four auxiliary bits, a test can write one axis and compare the list of commands with the expected one, on a firmware and controller type that have all the rows. The two paired masks need a case for each of their bits. The compact form needs one case per bit to show which of its four values is not 0.0. SendEtsAxisData keeps its signature and its result, so its callers are unaffected.

@@ -16,6 +16,42 @@
     return (g_ControllerType & bits) != 0;
 }
 
+// The bits of the assignment word (EtsAxisData::AssignWord), named after the data they cover.
+constexpr std::uint32_t kBitPitch = 0x1;
+constexpr std::uint32_t kBitPitchTolerance = 0x2;
+constexpr std::uint32_t kBitGear = 0x4;
+constexpr std::uint32_t kBitMotorSteps = 0x8;
+constexpr std::uint32_t kBitCur = 0x10;
+constexpr std::uint32_t kBitCurMax = 0x20;
+constexpr std::uint32_t kBitVelMax = 0x40;
+constexpr std::uint32_t kBitAccelMax = 0x80;
+constexpr std::uint32_t kBitSwitches = 0x100 | 0x200;  // either bit counts
+constexpr std::uint32_t kBitSwDirection = 0x400;
+constexpr std::uint32_t kBitAxisDir = 0x800;
+constexpr std::uint32_t kBitEncType = 0x1000 | 0x200000;  // either bit counts
+constexpr std::uint32_t kBitEncPeriod = 0x2000;
+constexpr std::uint32_t kBitMotorTable = 0x4000;
+constexpr std::uint32_t kBitBackLash = 0x10000;
+constexpr std::uint32_t kBitAngleCorr = 0x20000;
+constexpr std::uint32_t kBitCalLrnPos = 0x40000;
+constexpr std::uint32_t kBitHdiDir = 0x80000;
+constexpr std::uint32_t kBitAxLen = 0x100000;
+constexpr std::uint32_t kBitLockPos = 0x400000;
+constexpr std::uint32_t kBitJerkMax = 0x800000;
+constexpr std::uint32_t kBitCalibOffset = 0x1000000;
+constexpr std::uint32_t kBitRmOffset = 0x2000000;
+constexpr std::uint32_t kBitMotorValues = 0x4000000;
+constexpr std::uint32_t kBitEncRef = 0x8000000;
+constexpr std::uint32_t kBitCalLrnPosMot = 0x10000000;
+constexpr std::uint32_t kBitPitchComp = 0x20000000;
+constexpr std::uint32_t kBitCalDir = 0x40000000;
+constexpr std::uint32_t kBitEncResForm = 0x80000000;
+// The bits of EtsAxisData::AssignBitsAux, whose values repeat the lowest ones above.
+constexpr std::uint16_t kAuxPosShift = 0x1;
+constexpr std::uint16_t kAuxRefDir = 0x2;
+constexpr std::uint16_t kAuxEncDir = 0x4;
+constexpr std::uint16_t kAuxStopDist = 0x8;
+
 // The commands of one axis of one slot: "%c" and "%d" are its letter and the slot.
 class AxisCommands {
   public:
@@ -48,11 +84,11 @@
     // as 0.0. CompactRow reads a 0 back as absent, so the missing bit survives a write and a read.
     const auto value = [&](double v, std::uint32_t bit) { return word & bit ? v : 0.0; };
     AxisCommands send(write, slot, axis);
-    if (!send("Backlash", "!etsbacklash %c %d %.1lf\r", value(a.BackLash, 0x10000))) return false;
-    if (!send("Anglecorr", "!etsanglecorr %c %d %.1lf\r", value(a.AngleCorr, 0x20000))) return false;
-    if (Fw() > 1.5349 && !send("AxLen", "!etsaxlen %c %d %.4lf\r", value(a.AxLen, 0x100000))) return false;
+    if (!send("Backlash", "!etsbacklash %c %d %.1lf\r", value(a.BackLash, kBitBackLash))) return false;
+    if (!send("Anglecorr", "!etsanglecorr %c %d %.1lf\r", value(a.AngleCorr, kBitAngleCorr))) return false;
+    if (Fw() > 1.5349 && !send("AxLen", "!etsaxlen %c %d %.4lf\r", value(a.AxLen, kBitAxLen))) return false;
     // Firmware without the row counts as success, with nothing sent.
-    return Fw() <= 1.6039 || send("LockPos", "!etslockpos %c %d %.4lf\r", value(a.LockPos, 0x400000));
+    return Fw() <= 1.6039 || send("LockPos", "!etslockpos %c %d %.4lf\r", value(a.LockPos, kBitLockPos));
 }
 
 // ---- Full form -------------------------------------------------------------------------
@@ -113,19 +149,22 @@
     // True when any of the given bits is set. In the rows below an unassigned field is skipped and
     // counts as success; only a failed command ends the method.
     const auto has = [&](std::uint32_t bits) { return (word & bits) != 0; };
-    if (has(0x8) && !send("Motorsteps", "!etsmotorsteps %c %d %d\r", static_cast<int>(a.MotorSteps)))
-        return false;
-    if (has(0x4000) && !send("Motor Table", "!etsmotortable %c %d %d\r", a.MotorTable)) return false;
-    if (has(0x1) && !send("Pitch", "!etspitch %c %d %.12lf\r", a.PitchDefault)) return false;
-    if (has(0x2) && !send("Pitch Tolerance", "!etspitchtol %c %d %.12lf\r", a.PitchTolerance)) return false;
-    if (has(0x4) && !send("Gear", "!etsgear %c %d %.6lf\r", a.GearDefault)) return false;
-    if (has(0x10) && !send("Current", "!etscur %c %d %.2lf\r", a.CurDefault)) return false;
-    if (has(0x20) && !send("Max. Current", "!etsmaxcur %c %d %.2lf\r", a.CurMax)) return false;
-    if (has(0x40) && !send("Max. Velocity", "!etsmaxvel %c %d %.3lf\r", a.VelMax)) return false;
-    if (has(0x80) && !send("Max. Acceleration", "!etsmaxaccel %c %d %.2lf\r", a.AccelMax)) return false;
+    if (has(kBitMotorSteps) &&
+        !send("Motorsteps", "!etsmotorsteps %c %d %d\r", static_cast<int>(a.MotorSteps)))
+        return false;
+    if (has(kBitMotorTable) && !send("Motor Table", "!etsmotortable %c %d %d\r", a.MotorTable)) return false;
+    if (has(kBitPitch) && !send("Pitch", "!etspitch %c %d %.12lf\r", a.PitchDefault)) return false;
+    if (has(kBitPitchTolerance) && !send("Pitch Tolerance", "!etspitchtol %c %d %.12lf\r", a.PitchTolerance))
+        return false;
+    if (has(kBitGear) && !send("Gear", "!etsgear %c %d %.6lf\r", a.GearDefault)) return false;
+    if (has(kBitCur) && !send("Current", "!etscur %c %d %.2lf\r", a.CurDefault)) return false;
+    if (has(kBitCurMax) && !send("Max. Current", "!etsmaxcur %c %d %.2lf\r", a.CurMax)) return false;
+    if (has(kBitVelMax) && !send("Max. Velocity", "!etsmaxvel %c %d %.3lf\r", a.VelMax)) return false;
+    if (has(kBitAccelMax) && !send("Max. Acceleration", "!etsmaxaccel %c %d %.2lf\r", a.AccelMax))
+        return false;
     // Either bit sends all three switch rows, each with the values of all three switches, because
     // one command carries them together.
-    if (has(0x100 | 0x200)) {
+    if (has(kBitSwitches)) {
         if (!send("Switch Active State (etsswact)", "!etsswact %c %d %d %d %d\r", a.Sw0Active, a.SwRefActive,
                   a.SwEndActive) ||
             !send("Switch Type (etsswtyp)", "!etsswtyp %c %d %d %d %d\r", a.Sw0Type, a.SwRefType,
@@ -134,24 +173,25 @@
                   a.SwEndPolarity))
             return false;
     }
-    if (has(0x400) && !send("Switch Direction (swap CAL <--> RM)", "!etsswdir %c %d %d\r", a.SwDirection))
+    if (has(kBitSwDirection) &&
+        !send("Switch Direction (swap CAL <--> RM)", "!etsswdir %c %d %d\r", a.SwDirection))
         return false;
     // As the last row it also gives the result: true when the axis direction is not assigned,
     // otherwise what its command gave.
-    return !has(0x800) || send("Axis Direction", "!etsaxisdir %c %d %d\r", a.AxisDir);
+    return !has(kBitAxisDir) || send("Axis Direction", "!etsaxisdir %c %d %d\r", a.AxisDir);
 }
 
 bool SendEncoderAndLimits(AxisCommands& send, const EtsAxisData& a, std::uint32_t word) {
     const auto has = [&](std::uint32_t bits) { return (word & bits) != 0; };
     // Either bit stands for the encoder kind, which may take two commands.
-    if (has(0x1000 | 0x200000)) {
+    if (has(kBitEncType)) {
         if (TypeHas(0x1F26) && Fw() >= 1.587 && !send("Encoder Type", "!etsenctype %c %d %d\r", a.EncType))
             return false;
         // This command knows only kind 1 or not, so an EncType of 3 is sent as 0. The full number
         // travels in the command before it, where that exists.
         if (!send("TTL Encoder", "!etsencttl %c %d %d\r", a.EncType == 1 ? 1 : 0)) return false;
     }
-    if (has(0x2000)) {
+    if (has(kBitEncPeriod)) {
         // Formatted twice: the doubled percent signs survive the first pass, which fills in only
         // the decimals. A period of 0.00002 gives "%c %d %.15lf", ready for the letter, the slot
         // and the value.
@@ -161,25 +201,26 @@
     }
     // A bit may be set for a row the firmware does not have; the row is then skipped without a
     // failure. The gated rows below work the same way.
-    if (has(0x10000) && Fw() > 1.393 && !send("Backlash", "!etsbacklash %c %d %.1lf\r", a.BackLash))
-        return false;
-    if (has(0x20000) && Fw() > 1.402 && !send("Anglecorr", "!etsanglecorr %c %d %.1lf\r", a.AngleCorr))
-        return false;
-    if (has(0x80000) && HdiDirRow() && !send("HdiDir", "!etshdidir %c %d %d\r", a.HdiDir)) return false;
-    if (has(0x100000) && Fw() > 1.5349 && !send("AxLen", "!etsaxlen %c %d %.4lf\r", a.AxLen)) return false;
-    if (has(0x400000) && LockPosRow() && !send("LockPos", "!etslockpos %c %d %.4lf\r", a.LockPos))
-        return false;
-    if (has(0x800000) && Fw() > 1.649999 && TypeHas(0x1F24) &&
+    if (has(kBitBackLash) && Fw() > 1.393 && !send("Backlash", "!etsbacklash %c %d %.1lf\r", a.BackLash))
+        return false;
+    if (has(kBitAngleCorr) && Fw() > 1.402 && !send("Anglecorr", "!etsanglecorr %c %d %.1lf\r", a.AngleCorr))
+        return false;
+    if (has(kBitHdiDir) && HdiDirRow() && !send("HdiDir", "!etshdidir %c %d %d\r", a.HdiDir)) return false;
+    if (has(kBitAxLen) && Fw() > 1.5349 && !send("AxLen", "!etsaxlen %c %d %.4lf\r", a.AxLen)) return false;
+    if (has(kBitLockPos) && LockPosRow() && !send("LockPos", "!etslockpos %c %d %.4lf\r", a.LockPos))
+        return false;
+    if (has(kBitJerkMax) && Fw() > 1.649999 && TypeHas(0x1F24) &&
         !send("MaxJerk", "!etsmaxjerk %c %d %.4lf\r", a.JerkMax))
         return false;
-    if (has(0x1000000) && OffsetRow(0xD24) &&
+    if (has(kBitCalibOffset) && OffsetRow(0xD24) &&
         !send("CalOffset", "!etscaloffset %c %d %.4lf\r", a.CalibOffset))
         return false;
-    if (has(0x2000000) && OffsetRow(0x1F24) && !send("RmOffset", "!etsrmoffset %c %d %.4lf\r", a.RmOffset))
+    if (has(kBitRmOffset) && OffsetRow(0x1F24) &&
+        !send("RmOffset", "!etsrmoffset %c %d %.4lf\r", a.RmOffset))
         return false;
     // One bit covers the five motor values, so they are sent together or not at all, and the first
     // failure leaves the rest unsent.
-    if (has(0x4000000) && Fw() >= 1.6793 && TypeHas(0x1F24)) {
+    if (has(kBitMotorValues) && Fw() >= 1.6793 && TypeHas(0x1F24)) {
         if (!send("MotCPA", "!etsmotcpa %c %d %d\r", a.MotCPA) ||
             !send("MotCPB", "!etsmotcpb %c %d %d\r", a.MotCPB) ||
             !send("MotCPC", "!etsmotcpc %c %d %d\r", a.MotCPC) ||
@@ -197,27 +238,29 @@
     // the assignment word is the pitch.
     const auto hasAux = [&](std::uint16_t bits) { return (aux & bits) != 0; };
     if (g_CapEtsCorrData != 0) {
-        if (has(0x40000) && !send("CalLrnPos", "!etscallrnpos %c %d 2 %d %d\r", a.CalLrnPos0, a.CalLrnPos1))
-            return false;
-        if (has(0x10000000) &&
+        if (has(kBitCalLrnPos) &&
+            !send("CalLrnPos", "!etscallrnpos %c %d 2 %d %d\r", a.CalLrnPos0, a.CalLrnPos1))
+            return false;
+        if (has(kBitCalLrnPosMot) &&
             !send("CalLrnPosMot", "!etscallrnposmot %c %d 2 %d %d\r", a.CalLrnPosMot0, a.CalLrnPosMot1))
             return false;
         // The five values keep the order in which ReadPitchCompensation stores a reply.
-        if (has(0x20000000) &&
+        if (has(kBitPitchComp) &&
             !send("PitchComp", "!etspitchcomp %c %d %.1lf %.1lf %.2lf %.2lf %.2lf\r", a.PitchComp_Lin,
                   a.PitchComp_Amp, a.PitchComp_Ph, a.PitchComp_GA, a.PitchComp_GP))
             return false;
-        if (has(0x8000000) && !send("EncRef", "!etsencref %c %d %d\r", a.EncRef)) return false;
+        if (has(kBitEncRef) && !send("EncRef", "!etsencref %c %d %d\r", a.EncRef)) return false;
     }
     if (g_CapEtsExtended != 0) {
         // The Windows program names the calibration direction "RefDir" in its protocol too.
-        if (has(0x40000000) && !send("RefDir", "!etscaldir %c %d %d\r", a.CalDir)) return false;
-        if (hasAux(0x2) && !send("RefDir", "!etsrefdir %c %d %d\r", a.RefDir)) return false;
-        if (hasAux(0x4) && !send("EncDir", "!etsencdir %c %d %d\r", a.EncDir)) return false;
-        if (hasAux(0x1) && !send("PosShift", "!etsposshift %c %d %.4lf\r", a.PosShift)) return false;
+        if (has(kBitCalDir) && !send("RefDir", "!etscaldir %c %d %d\r", a.CalDir)) return false;
+        if (hasAux(kAuxRefDir) && !send("RefDir", "!etsrefdir %c %d %d\r", a.RefDir)) return false;
+        if (hasAux(kAuxEncDir) && !send("EncDir", "!etsencdir %c %d %d\r", a.EncDir)) return false;
+        if (hasAux(kAuxPosShift) && !send("PosShift", "!etsposshift %c %d %.4lf\r", a.PosShift))
+            return false;
         // The top bit of the word covers resolution and form, and on types and firmware that have
         // them also the four rows that follow.
-        if (has(0x80000000)) {
+        if (has(kBitEncResForm)) {
             if (!send("EncRes", "!etsencres %c %d %.6lf\r", a.EncRes) ||
                 !send("EncForm", "!etsencform %c %d %d\r", a.EncForm))
                 return false;
@@ -231,7 +274,7 @@
     }
     // An unassigned stop distance, or a controller without the feature, counts as success with
     // nothing sent.
-    return !hasAux(0x8) || g_FeatStopDistCheck == 0 ||
+    return !hasAux(kAuxStopDist) || g_FeatStopDistCheck == 0 ||
            send("StopDist", "!etsstopdist %c %d %.4lf\r", a.StopDist);
 }
 
